The usage text prints each option's help, each list of choice words and each synopsis line as one line, however long it is. In a terminal of 80 columns a long help text wraps back to the left edge, under the option names, and the two-column list becomes hard to read. The usage should keep to 80 columns wherever a line has a sensible place to break, with the rest aligned under the text it continues. An option in the synopsis should stay together with its value. Usage that already fits, help that breaks its own lines, and the notes should print as they do now.

Usage builds two kinds of output: the synopsis, one line for each way to run the program, and the option list, with the option on the left and its help in a second column. In both, the text the caller declares goes into out as it is, followed by a newline. Nothing compares the length of the result with the width of a terminal, so a long declaration gives a long line.

The layout makes this worse than it sounds. The left column can be up to 24 characters wide, with two spaces before it and two after it, so help can start at column 28, counting from zero. That leaves 52 characters on an 80-column terminal. A single full sentence of help easily passes that, and the terminal then continues it at the left edge, where the eye expects the next option name.

The option entry itself can also be long. The Choice declaration in the header builds its meta by joining the words with '|', so an option with many words gets a long left side. The present code notices only that the entry is wider than the column and moves the help to the next line; the entry still goes out in one piece.

I could ask callers to put newlines into their help, but they would need to know the column, and it depends on the longest option in the program, because width is computed from all rows. Only Usage knows that number, so the folding belongs here. The synopsis is different, because an indented line already continues the one before it. That convention stays, and folding only acts on lines that are still too long.

I also considered asking the terminal for its width. That would make the text depend on where it is printed and harder to compare in a test, and the result would differ between a pipe and a screen. A fixed kUsageWidth of 80 gives the same text everywhere. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

The three texts need different break rules, which is why Breaks takes an EBreak. Help may break at any space. A list of choice words has no spaces, so it breaks after a '|', and the bar at the end of the line shows that more words follow. A synopsis may break at a space only outside brackets, and not straight after a word that starts with '-', because "--scale" at the end of one line and "N" at the start of the next would read as two separate things.

Take a help text of 72 characters in a list whose column is at its full width of 24: "the number of battles to run before the averages are printed (1 or more)". Today it gives a line of 100 columns. With Fold the room is 52, and the text up to and including "averages are" is exactly 52 characters. The comparison is end - from > room, so those words stay together and fill the line to column 80. The next line has 28 spaces and then "printed (1 or more)".

For the left side, take an option called kind with ten choice words of nine letters each. Its meta is 99 characters, and with "  --kind " in front the present line has 108. Under the new code the meta starts at column 9 and has 71 characters of room. Seven words with their bars take 70, so they make the first line, and the other three follow under the first word. The help then goes on a line of its own, since an entry that had to be folded is always wider than 24 characters.

Some text has no place to break, such as a long path in the help. Fold then lets that piece run past the edge instead of cutting it in the middle, because a name broken in two can no longer be copied. The check stop > from covers this: a line is closed only when it already holds something, so an overlong first word does not leave an empty line before it. A synopsis with an opening bracket that is never closed simply has no further breaks after it and prints whole.

The room needs a lower limit as well. A very long program name or option name could push the start column close to 80 or beyond it, and a plain subtraction of unsigned values would wrap around. I clamp the column to kUsageWidth first and then take at least kLeastRoom, which is 24. In that rare case the lines pass 80 columns, but they stay readable instead of having one word each.

Help that contains a newline is a separate case. Whoever wrote it has chosen the breaks and perhaps the indentation too, and adding more would spoil that layout. Fold therefore appends such text untouched. The notes are also laid out by their author, and Usage keeps adding m_Notes at the end as it is.

Text that fits must come out exactly as before, since the programs and their tests may compare parts of it. Fold returns early when the text is no longer than the room, so a short row has the same padding and the same two spaces before its help. In the synopsis, lead holds what used to be concatenated before line, plus the leading spaces of the line itself. An empty synopsis still gives the program's name, one space and a newline. Moving the leading spaces into lead also means that the folded rest of a continued line starts under that line's first word.

Lengths are counted in bytes, as the present padding already does with left.size(). A help text with accented letters can therefore break slightly early, but it does not go past the limit because of that. Counting characters properly would also change the alignment of the left column, which is a separate question, so I leave it alone.

A test should pin down the exact boundary: help that ends at column 80 stays on one line, and one character more folds at the last space. It should also check that the continuation starts in the help column, that a choice breaks after a bar, that a synopsis keeps an option with its value and a bracketed group whole, and that help with its own newline comes out unchanged. A last check on a single overlong word would confirm that no blank line appears and that no text is lost.

@@ -3,7 +3,8 @@
  * declaration ends in Add, which stores the option with a read function that checks its value and
  * writes it to the caller's variable. Parse gives option i the code kFirstOption + i, so the code
  * getopt returns leads straight back to that entry. Declarations therefore come before Parse, and
- * the variables they refer to must still exist when it runs.
+ * the variables they refer to must still exist when it runs. Usage folds what is too long for
+ * kUsageWidth columns, so declarations give their help as one line of any length.
  */
 #include "core/options.h"
 
@@ -19,6 +20,74 @@
 
 // getopt_long's value for the option at index i of the table; below it are the short letters.
 constexpr int kFirstOption = 256;
+
+// The columns a line of the usage may fill.
+constexpr size_t kUsageWidth = 80;
+// Text that starts far to the right still gets this many columns, even if it then passes
+// kUsageWidth; a column of single words would be harder to read.
+constexpr size_t kLeastRoom = 24;
+
+// Where a text of the usage may be broken.
+enum class EBreak {
+    Space,  // help: at any space
+    Group,  // synopsis: at a space outside brackets that does not part an option from its value
+    Bar,    // the words of a choice: after a '|'
+};
+
+// The places where text may be broken, in order: each is the index at which the next line would
+// start. The end of the text is always the last of them.
+std::vector<size_t> Breaks(const std::string& text, EBreak at) {
+    const char separator = at == EBreak::Bar ? '|' : ' ';
+    std::vector<size_t> places;
+    int depth = 0;
+    size_t word = 0;  // where the current word starts
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '(') ++depth;
+        // A closing bracket without an opening one is ignored.
+        if ((text[i] == ']' || text[i] == ')') && depth > 0) --depth;
+        // Of several spaces in a row only the last counts, so no line starts with a space.
+        if (text[i] != separator || text[i + 1] == ' ') continue;
+        // "[--scale N]" stays whole because of depth, and "--scale N" because its first word
+        // starts with '-'.
+        if (at != EBreak::Group || (depth == 0 && text[word] != '-')) places.push_back(i + 1);
+        word = i + 1;
+    }
+    places.push_back(text.size());
+    return places;
+}
+
+// Appends text to out, whose last line is already filled up to column. What does not fit goes on
+// further lines that start in the same column. A piece without a place to break is never cut, even
+// when it is too long.
+void Fold(std::string& out, const std::string& text, size_t column, EBreak at) {
+    size_t room = std::max(kUsageWidth - std::min(column, kUsageWidth), kLeastRoom);
+    // A text with line breaks of its own was laid out by hand and stays as it is.
+    if (text.size() <= room || text.find('\n') != std::string::npos) {
+        out += text;
+        return;
+    }
+    size_t from = 0;  // where the line being filled starts
+    size_t stop = 0;  // where it can end, without the spaces before the break
+    size_t next = 0;  // where the line after it would then start
+    for (size_t place : Breaks(text, at)) {
+        size_t end = place;
+        while (end > from && text[end - 1] == ' ') --end;
+        // With stop == from the line is still empty, and closing it would print a blank one.
+        if (end - from > room && stop > from) {
+            out += text.substr(from, stop - from) + "\n" + std::string(column, ' ');
+            from = next;
+        }
+        stop = end;
+        next = place;
+    }
+    out += text.substr(from);
+}
+
+// One entry of the option list. name ends in a space when a meta follows it.
+struct CRow {
+    std::string name, meta, help;
+    size_t Size() const { return name.size() + meta.size(); }
+};
 
 }  // namespace
 
@@ -168,29 +237,42 @@
         std::string line = m_Synopsis.substr(from, end - from);
         // An indented line continues the one before it; any other is another way to run it.
         bool continued = !first && !line.empty() && line[0] == ' ';
-        out += (first ? "usage: " : "       ") +
-               (continued ? std::string(m_Program.size(), ' ') : m_Program) +
-               (continued ? "" : " ") + line + "\n";
+        std::string lead = (first ? "usage: " : "       ") +
+                           (continued ? std::string(m_Program.size(), ' ') : m_Program) +
+                           (continued ? "" : " ");
+        // The line's own indentation belongs to the lead, so that whatever is folded off the line
+        // starts under its first word.
+        size_t text = std::min(line.find_first_not_of(' '), line.size());
+        lead += line.substr(0, text);
+        out += lead;
+        Fold(out, line.substr(text), lead.size(), EBreak::Group);
+        out += "\n";
         from = end + 1;
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<CRow> rows;
     for (const COption& o : m_Options)
-        rows.emplace_back("--" + o.name + (o.meta.empty() ? "" : " " + o.meta), o.help);
-    rows.emplace_back("-h, --help", "print this help and exit");
+        rows.push_back({"--" + o.name + (o.meta.empty() ? "" : " "), o.meta, o.help});
+    rows.push_back({"-h, --help", "", "print this help and exit"});
     size_t width = 0;
-    for (const auto& [left, help] : rows) width = std::max(width, left.size());
+    for (const CRow& row : rows) width = std::max(width, row.Size());
     // The cap keeps one long option from pushing all the help to the right. "--scale N" has 9
     // characters and gets 15 spaces at width 24; a longer entry puts its help on the next line, in
     // the same column.
     width = std::min<size_t>(width, 24);
     out += "options:\n";
-    for (const auto& [left, help] : rows) {
-        out += "  " + left;
-        if (left.size() > width)
+    for (const CRow& row : rows) {
+        out += "  " + row.name;
+        Fold(out, row.meta, 2 + row.name.size(), EBreak::Bar);
+        // A folded meta is longer than kLeastRoom and so than width: its help always starts on a
+        // line of its own.
+        if (row.Size() > width)
             out += "\n  " + std::string(width, ' ');
         else
-            out += std::string(width - left.size(), ' ');
-        out += "  " + help + "\n";
+            out += std::string(width - row.Size(), ' ');
+        out += "  ";
+        // Two spaces stand before the left column and two after it.
+        Fold(out, row.help, 2 + width + 2, EBreak::Space);
+        out += "\n";
     }
     out += m_Notes;
     return out;
